Native Ed448 and X448 keys are recognised when a key packet is parsed, and a size of 448 bits is recorded for them, but no OpenSSL key object can be made from them. `PublicEVP` gives null and `PrivateEVP` fails, as if the algorithm were unknown, although OpenSSL supports both key types. Both calls should produce working keys for these two algorithms, from the public octets and from the unlocked secret octets respectively. Material that is too short must still be refused. Native Ed25519 and X25519 keys, and the sizes reported for all four algorithms, must stay as they are.

The file treats the native algorithms of RFC 9580 in two separate places, and the two do not agree on which algorithms exist. On the parsing side, `NativeKeyLength` knows four of them: X25519 with 32 octets, number 26 (X448) with 56, Ed25519 with 32 and number 28 (Ed448) with 57. On the building side, `BuildEVP` has a case for Ed25519 and X25519 only. The other two fall into `default` and come back as a null pointer.

The result is a key that is half supported. `ReadOtherMaterial` takes exactly the right number of octets for Ed448 and records 448 bits, so the key looks healthy to whoever reads its properties. When a caller then wants an `EVP_PKEY`, it gets the same answer as for an algorithm nobody has heard of. Since the length is already known and the octets are already in `info.body`, nothing in the data stands in the way.

The cause is that the facts about one algorithm are scattered. The length sits in a switch, the reported size sits in a conditional expression that singles out the two 25519 algorithms, and the OpenSSL type sits in another conditional inside `BuildEVP`, next to a literal 32 that is repeated for every `take` and every raw-key call. Somebody who extends one of these has no reason to notice the others, and that is probably how the gap came about.

The smallest remedy is to add two more case labels to `BuildEVP` and turn the type and the length into longer conditionals. I decide against it because it would leave a second copy of the lengths, and the 56 and 57 in `BuildEVP` would have to match those in `NativeKeyLength` by hand. If they drifted apart, parsing would accept a key that building then reads wrongly.

Instead I describe each native algorithm once, in a small table with the OpenPGP number, the OpenSSL key type, the length in octets and the reported size. The file already handles curves this way: a table of plain structs and a `Find` function that returns a pointer or null. Following that pattern keeps the style familiar. It also lets me drop `NativeKeyLength`, because the lookup answers both whether an algorithm is native and how long its material is.

A single length per row is enough. For X25519, X448, Ed25519 and Ed448, the secret key has as many octets as the public key: 32, 56, 32 and 57. OpenSSL's raw-key functions expect the same lengths, so the row's `length` can be used both for reading the octets and for the call that makes the key. The comment on the struct should say this, because it is an assumption a future row could break.

The numbers 26 and 28 have no names in the library's public enum, which stops at the two 25519 forms. That header is not part of this work, and its list of algorithms is something applications see. I therefore give the two numbers names local to this file. That reads better than bare literals with a trailing comment, and it adds nothing that another file has to declare.

Making the key moves into its own helper, `BuildNative`, and `BuildEVP` calls it as soon as the reader stands at the key material. The native forms use neither the `OSSL_PARAM_BLD` nor the `BIGNUM` vectors, so there is no point in allocating a parameter builder for them first. The switch then holds only the algorithms framed with MPIs, and its `default` still returns null for whatever remains.

Take an Ed448 public key, with `algorithm` 28 and 57 octets at `fieldsOffset`. At present `ReadOtherMaterial` accepts it and sets `bits` to 448, but `BuildEVP` matches no case and returns null. With the table, the lookup yields `EVP_PKEY_ED448` with length 57, `take` hands out the 57 octets, and `EVP_PKEY_new_raw_public_key` makes the key. `bits` is still 448, now read from the row.

For comparison, take an X25519 key with a 32-octet secret. The present case picks `EVP_PKEY_X25519`, requires 32 public octets, takes 32 secret octets and calls `EVP_PKEY_new_raw_private_key`. The new path performs the same steps in the same order with the values of its row, so the resulting key is the same. Parsing still reports 255 bits for it.

Short input needs the same care as before. If an Ed448 secret has only 56 octets, `take` with 57 fails and the helper returns null rather than reading past the end. The public octets are still required even when a private key is being made, which is the present rule for the 25519 forms, and octets after the secret key are ignored, as they are now. I see no reason to make the longer keys stricter or looser than the short ones.

The version condition in `ReadOtherMaterial` has to survive. The fixed-length reading applies only from version 4 on, and an older key that carries one of these numbers must continue to the handling of unknown algorithms below it. Replacing `nativeLen != 0` with a null check on the table row leaves that half of the condition untouched. An algorithm without a row still behaves as one with length 0 does today.

Callers will notice one thing: for algorithms 26 and 28 they now receive a key where they used to receive null or an error. The signature check asks `PublicEVP` for the signer's key, so it can now hold an Ed448 key object. It probably decides by algorithm number before it uses that key, but this still has to be checked, so that an Ed448 signature is not recorded as bad merely because the key exists. If OpenSSL is built without these curves, the raw-key call returns null, and the outcome is the same as today.

Tests should pin down both halves of the result. For each of the four algorithms, a test can generate a key with OpenSSL, place its raw public octets in a v6 body, parse it, and compare the key from `PublicEVP` with the generated one. The private side needs the same comparison through `PrivateEVP`, plus a secret that is one octet short and must be refused. Checking `bits` as 255 and 448 in the same tests guards the values that move into the table.

@@ -50,6 +50,33 @@
   return nullptr;
 }
 
+// RFC 9580 algorithm numbers that kry.h does not name.
+constexpr int kAlgorithmX448 = 26;
+constexpr int kAlgorithmEd448 = 28;
+
+// An RFC 9580 algorithm whose key material is a fixed number of octets, with neither MPI framing
+// nor a length field. The secret key is as long as the public key for all of them.
+struct NativeAlgorithm {
+  int algorithm;  // OpenPGP public-key algorithm number
+  int evpType;    // OpenSSL key type for the raw-key functions
+  size_t length;  // octets of the public key, and of the secret key
+  int bits;       // size reported for its keys
+};
+
+// The one place that describes the native algorithms: parsing takes the length and the size from
+// here, and BuildNative the length and the OpenSSL type. Null for any other algorithm.
+const NativeAlgorithm* FindNative(int algorithm) {
+  static const NativeAlgorithm natives[] = {
+      {kKRYPublicKeyAlgorithm_X25519, EVP_PKEY_X25519, 32, 255},
+      {kAlgorithmX448, EVP_PKEY_X448, 56, 448},
+      {kKRYPublicKeyAlgorithm_Ed25519, EVP_PKEY_ED25519, 32, 255},
+      {kAlgorithmEd448, EVP_PKEY_ED448, 57, 448},
+  };
+  for (const NativeAlgorithm& n : natives)
+    if (n.algorithm == algorithm) return &n;
+  return nullptr;
+}
+
 // Skips leading zero octets, then zero bits of the first nonzero one: {0x01, 0xFF} starts at 16
 // bits and loses 7, giving 9. Empty or all-zero input gives 0.
 int BitCount(const uint8_t* v, size_t len) {
@@ -112,12 +139,30 @@
   return pkey;
 }
 
+// Builds a key of a native algorithm from the raw octets at r and, when secret is not null, the
+// raw secret octets. Null when either is too short or OpenSSL refuses the key.
+EVP_PKEY* BuildNative(const NativeAlgorithm& native, ByteReader& r, const Bytes* secret) {
+  const uint8_t* pub;
+  // The public octets must be there in both cases, but a private key is made from the secret
+  // octets alone, and OpenSSL derives its public half from them.
+  if (!r.take(native.length, &pub)) return nullptr;
+  if (secret == nullptr)
+    return EVP_PKEY_new_raw_public_key(native.evpType, nullptr, pub, native.length);
+  ByteReader sr(*secret);
+  const uint8_t* sec;
+  if (!sr.take(native.length, &sec)) return nullptr;
+  return EVP_PKEY_new_raw_private_key(native.evpType, nullptr, sec, native.length);
+}
+
 // Builds an EVP_PKEY from the public fields and, when secret is not null,
-// the secret MPIs.
+// the secret fields: MPIs, or raw octets for the native algorithms.
 EVP_PKEY* BuildEVP(const PublicKeyInfo& info, const Bytes* secret) {
   // fieldsOffset is where ParsePublicKey found the first material field, so the reader starts at
   // the key material.
   ByteReader r(info.body.data() + info.fieldsOffset, info.body.size() - info.fieldsOffset);
+  // The native forms need no parameter builder; the switch below handles the MPI-framed ones.
+  if (const NativeAlgorithm* native = FindNative(info.algorithm))
+    return BuildNative(*native, r, secret);
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
   std::vector<BnPtr> pub, sec;
@@ -211,36 +256,8 @@
       }
       return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, point + 1, 32);
     }
-    case kKRYPublicKeyAlgorithm_Ed25519:
-    case kKRYPublicKeyAlgorithm_X25519: {
-      // Native forms: 32 octets of public key, and 32 of secret key with no
-      // MPI framing.
-      const int type =
-          info.algorithm == kKRYPublicKeyAlgorithm_Ed25519 ? EVP_PKEY_ED25519 : EVP_PKEY_X25519;
-      const uint8_t* raw;
-      // A body too short for 32 public octets fails the build; a private key is made from the 32
-      // secret octets alone, and OpenSSL derives its public half from them.
-      if (!r.take(32, &raw)) return nullptr;
-      if (secret) {
-        const uint8_t* s;
-        if (!sr.take(32, &s)) return nullptr;
-        return EVP_PKEY_new_raw_private_key(type, nullptr, s, 32);
-      }
-      return EVP_PKEY_new_raw_public_key(type, nullptr, raw, 32);
-    }
     default:
       return nullptr;
-  }
-}
-
-// Size of the native key material of the RFC 9580 algorithms; 0 for others.
-size_t NativeKeyLength(int alg) {
-  switch (alg) {
-    case kKRYPublicKeyAlgorithm_X25519: return 32;
-    case 26: return 56;  // X448
-    case kKRYPublicKeyAlgorithm_Ed25519: return 32;
-    case 28: return 57;  // Ed448
-    default: return 0;
   }
 }
 
@@ -249,15 +266,13 @@
 // (ParsePublicKey without publicLen).
 KRYError ReadOtherMaterial(ByteReader& r, uint32_t materialLen, bool publicPacket,
                            PublicKeyInfo* out) {
-  const int alg = out->algorithm;
-  const size_t nativeLen = NativeKeyLength(alg);
+  const NativeAlgorithm* native = FindNative(out->algorithm);
   // These algorithms have fixed sizes and no length field, so v4 and later keys take exactly that
   // many octets.
-  if (nativeLen != 0 && out->version >= 4) {
+  if (native != nullptr && out->version >= 4) {
     const uint8_t* raw;
-    if (!r.take(nativeLen, &raw)) return kKRYError_MalformedPacket;
-    // The two 25519 algorithms report 255 bits; the other two report 448.
-    out->bits = alg == kKRYPublicKeyAlgorithm_X25519 || alg == kKRYPublicKeyAlgorithm_Ed25519 ? 255 : 448;
+    if (!r.take(native->length, &raw)) return kKRYError_MalformedPacket;
+    out->bits = native->bits;
     return kKRYError_NoErr;
   }
   if (out->version == 6) {
